Rounds given to Enqueue can be stranded in the log writer. Once the writer's thread has ended, or when Stop is called and no thread was ever running, queued frames stay in memory and miss the day file. Start also reports success while an earlier thread is still winding down, yet that thread then ends anyway.

Please make Stop log what is queued even without a thread, and make a round that arrives after the writer has ended get logged by the caller. A Start that overtakes a Stop should keep the thread going. Rounds enqueued before the first Start should still wait.

The writer has two flags under m_mutex, m_running and m_stopping, and a queue that only the loop in Run empties. Enqueue looks at neither flag. It puts the round into m_queue, clears the caller's copy and notifies m_wake if the queue was empty before. That works as long as a thread is waiting on m_wake or will check the queue again. When no such thread exists, the notification reaches nobody and the round stays in memory.

The first way into that state is the normal shutdown. Run leaves its loop when it finds the queue empty after Stop, and it sets m_running to false on the way out. An event loop that hands over its last round just after that moment still gets an emptied round back, as if the hand-over had succeeded. Enqueue exists for what is left when the loops end, so this is exactly the time at which late rounds are likely.

The second way is a thread that never existed. If threads.Start returns false, Start sets m_running back to false and returns false, but rounds may already be queued. Stop then only sets m_stopping and notifies. The class promises that Stop writes what is queued and then lets the thread end, and without a thread the first half of that promise is not kept.

The third weakness is in Start itself. If m_running is still true, Start returns true at once and leaves m_stopping as it is. When Stop has just been called and the thread has not yet finished, the caller is told that the writer runs, although the thread is about to drain the queue and end. Rounds enqueued after that end up in the first situation.

All three come from the same cause: nothing states who is responsible for the queue in each combination of the flags. I want to settle that first. While m_running is true, the thread is responsible, even when it is stopping. With both flags false, the round waits for a later Start or for Stop. With m_stopping true and m_running false, the queue must be empty and the caller of Enqueue writes its own round.

The last state is only safe if whoever brings it about empties the queue in the same hold of m_mutex. Run already does so, because it checks m_queue.empty() and clears m_running under one lock. Stop has to swap the queue into a local round in the block where it sets m_stopping, if m_running is false. The failure path of Start needs the same treatment, because a Stop that comes while threads.Start is still trying sees m_running true and leaves the queue to a thread that then never appears.

For the writing itself I use WriteNow, which is meant to be called from any thread and is the function that Run uses too. It must not be called with m_mutex held, since the callbacks run with neither mutex held and m_writeMutex is taken before m_mutex where both are needed. So the decision is made under the lock, and the write happens after the lock is released.

An alternative would be to let Stop or Enqueue call Run directly on the current thread. That looks shorter, but Run waits on m_wake, and a Start arriving meanwhile would clear m_stopping and keep the borrowed thread in that loop. Run would also rename the calling thread to "centre log". Starting a fresh thread from Enqueue is no better, because Enqueue has no WorkerSet and a refused thread is one of the very cases to cover.

In Start, clearing m_stopping before the check of m_running is enough to keep a stopping thread alive. The thread can only leave under m_mutex, and it sets m_running to false in that same hold. If Start sees m_running true, the thread has therefore not decided to end, and its next evaluation of the wait condition sees m_stopping false. If Start sees it false, it launches a new thread as it does now.

Take one round with a single read of 4 frames, enqueued after the thread has ended. At present wasEmpty is true, the round is swapped into m_queue, notify_one wakes nobody, and the 4 frames stay there unless a later Start brings a thread. With the new code writeHere is true, the queue is not touched, and WriteNow handles the 4 frames before Enqueue returns. The caller's round is empty afterwards in both cases.

Now take a writer whose thread could not be started, with a round of 10 frames and then a round of 4 enqueued. The second round's read that began at 0 gets first 10, as it does today, and the queue holds 14 frames. Today Stop leaves all 14 there. With the change Stop swaps them into left and passes them to WriteNow as one round, with the same positions, so each waiter still matches its own frames.

The file handle needs a little care too. Run closes the log when it ends, so a late write from Enqueue or Stop should not leave the file open again. I close it after such a write, under m_writeMutex and through one small helper that Run shares. If another loop writes after that, the log probably just opens the file again, which already has to work today because a loop can call WriteNow after Run has closed it.

Callers notice a few things. Stop and Enqueue can now do disk work on the calling thread, and the SetOnLogged and SetOnWritten callbacks run there in those cases. This fits their contract, which says that they run on the thread that wrote and must not block. The listener uses both WriteNow and Enqueue, and it still has to be checked that it holds no lock of its own around Enqueue that a callback would also take.

Tests should pin down each state. Enqueue after Stop and JoinAll must raise Logged() by the number of frames before it returns. Enqueue without a Start must leave Logged() unchanged, and a following Stop must then write the round. Two queued rounds must come out of that Stop with the right positions. For Start directly after Stop, the test should accept either the old thread or a new one, and check that a later round is logged and that Stop followed by JoinAll still returns.

@@ -1,7 +1,15 @@
 /*
  * Rounds reach the log by two roads: a loop calls WriteNow and writes on its own thread, or
  * Enqueue leaves the round for the thread that Start sets going in Run, which passes it to the
- * same WriteNow. m_writeMutex covers the file, m_mutex the queue, flags, folder and figures; where
+ * same WriteNow.
+ *
+ * m_running and m_stopping tell who writes what Enqueue brings:
+ *   running                 the thread, also while it is stopping;
+ *   neither                 nobody yet: the round waits in the queue for Start or Stop;
+ *   stopping, not running   the caller of Enqueue, at once; the queue is empty and stays so.
+ * Whoever brings about the last state empties the queue in the same hold of m_mutex.
+ *
+ * m_writeMutex covers the file, m_mutex the queue, flags, folder and figures; where
  * both are held, m_writeMutex is taken first. The callbacks run with neither held.
  */
 #include "centre/log/FrameLogWriter.h"
@@ -11,29 +19,73 @@
 
 namespace centre {
 
+namespace {
+
+// Puts a round behind what is queued already. Its reads are moved from; the caller clears it.
+void AppendRound(LogRound& queue, LogRound& round) {
+    const std::size_t base = queue.frames.size();
+    queue.frames.Append(round.frames);
+    for (auto& read : round.reads) {
+        // Positions count within their own round: behind 10 queued frames, a read that
+        // began at 0 begins at 10.
+        read.first += base;
+        queue.reads.push_back(std::move(read));
+    }
+}
+
+// For whoever wrote the last of the queue: the file is not kept open for rounds that may never
+// come.
+void CloseLog(std::mutex& writeMutex, FrameLog& log) {
+    std::lock_guard write(writeMutex);
+    log.Close();
+}
+
+} // namespace
+
 bool FrameLogWriter::Start(WorkerSet& threads) {
     {
         std::lock_guard lock(m_mutex);
+        // Taken back for a running thread too: one that was told to stop but has not ended yet
+        // goes on, so that true means a thread that stays.
+        m_stopping = false;
         if (m_running)
             return true;
-        m_stopping = false;
         m_running = true;
     }
     // m_running went up under the lock before this call, so a second Start meanwhile makes no
     // second thread; a failed start takes it down again.
     if (threads.Start([this] { Run(); }))
         return true;
-    std::lock_guard lock(m_mutex);
-    m_running = false;
+    LogRound left;
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        // A Stop during the attempt left the queue to the thread that did not come. Without
+        // one the rounds wait for the next Start or Stop.
+        if (m_stopping)
+            std::swap(left, m_queue);
+    }
+    if (!left.empty()) {
+        WriteNow(left);
+        CloseLog(m_writeMutex, m_log);
+    }
     return false;
 }
 
 void FrameLogWriter::Stop() {
+    LogRound left;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Without a thread nobody else would write what is queued.
+        if (!m_running)
+            std::swap(left, m_queue);
     }
     m_wake.notify_one();
+    if (!left.empty()) {
+        WriteNow(left);
+        CloseLog(m_writeMutex, m_log);
+    }
 }
 
 void FrameLogWriter::SetFolder(const std::string& folder) {
@@ -50,23 +102,25 @@
 void FrameLogWriter::Enqueue(LogRound& round) {
     if (round.empty())
         return;
-    bool wasEmpty;
-    {
-        std::lock_guard lock(m_mutex);
-        wasEmpty = m_queue.empty();
-        if (wasEmpty) {
+    bool writeHere;
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(m_mutex);
+        writeHere = m_stopping && !m_running;
+        if (!writeHere) {
+            wasEmpty = m_queue.empty();
             // Trading buffers with an empty queue copies no frames.
-            std::swap(m_queue, round);
-        } else {
-            const std::size_t base = m_queue.frames.size();
-            m_queue.frames.Append(round.frames);
-            for (auto& read : round.reads) {
-                // Positions count within their own round: behind 10 queued frames, a read that
-                // began at 0 begins at 10.
-                read.first += base;
-                m_queue.reads.push_back(std::move(read));
-            }
+            if (wasEmpty)
+                std::swap(m_queue, round);
+            else
+                AppendRound(m_queue, round);
         }
+    }
+    if (writeHere) {
+        // The writer has ended: a queued round would wait for a thread that may never come.
+        WriteNow(round);
+        CloseLog(m_writeMutex, m_log);
+        return;
     }
     round.clear();
     // Only the step from empty to filled needs a wake; Run checks the queue before it sleeps
@@ -92,7 +146,8 @@
         {
             std::unique_lock lock(m_mutex);
             // Stopping alone does not end the loop: what is queued is written first, and only an
-            // empty queue leads out.
+            // empty queue leads out. That check and m_running going down share one hold of the
+            // lock, so Enqueue either finds the thread still up or writes the round itself.
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
             if (m_queue.empty()) {
                 m_running = false;
@@ -102,8 +157,7 @@
         }
         WriteNow(round);
     }
-    std::lock_guard write(m_writeMutex);
-    m_log.Close();
+    CloseLog(m_writeMutex, m_log);
 }
 
 void FrameLogWriter::WriteNow(LogRound& round) {
